The shared layout table in the algorithm result record tests pins one field offset per record. Two other fields of the same record could trade places in both reading and writing, and the shared round trip would still pass while existing archives came back wrong. The older version 7 layout is not tried for the whole table either. I want the shared tests to pin every stored field of every record in the table, in both versions, to account for each byte of a block, and to check that short or too-old blocks leave a record unchanged. The existing checks stay.

The shared test takes each row of `Layouts()`, reads a patterned block into a fresh record, compares one probe with the pattern and then compares the written block with the pattern. The probe is there for a reason that the test's own comment gives: if reading and writing misplace a field in the same way, the bytes still match, and only the value in memory shows the mistake. That argument holds for every field, yet a row carries only one `probeAt` and one `probe`.

ALS shows how much slips through. Its block is 54 bytes and its probe reads `GetMaxIterations` at 38. Suppose the iteration count at 42 and the tolerance at 46 trade places in the code that both reads and writes the block. The probe at 38 is untouched and the written block equals the pattern, so the present checks pass. An archive saved before the swap would nevertheless load its tolerance as an iteration count.

With the pattern `i * 37 + 11`, the bytes at 42 to 45 are 1D 42 67 8C and the bytes at 46 to 49 are B1 D6 FB 20. After such a swap `m_uIterations` holds B1 D6 FB 20. A check that expects the bytes from 42 fails and reports the offset. This is the check I want for each field, not just for one per row.

So each row gets a list of its fields, and each entry pairs an offset with the data member that holds the field. I prefer pointers to data members over more getter lambdas. Many of the one-byte flags have getters that return a bool, and any nonzero byte makes such a getter true. The pattern has no zero byte in blocks this short, so a bool getter could not tell two neighbouring flags apart. The raw member can.

The getter probes stay as they are. They check something that the members do not, namely that the public getter reports the value, and removing them would weaken the test. The field list goes behind the probe in each row, so the existing part of a row keeps its meaning.

One field needs special care. `CLSSubResTR` holds its name entry in a 32-bit member, but the block keeps only the low byte, at 34. The helper that builds a field entry therefore takes a width that defaults to the member's size, and this one row passes 1. On the little-endian layout that these records use, the first byte of the member is the low byte, so comparing one byte is correct.

PCR, PLS and PLSDA inherit their stored fields from `CalibResTR`, so one list serves all three rows. The four fields that every record has, which are the setting, the prediction flag, the threshold and the scaling, also belong in one place. I add them when a row is checked, so that fifteen rows do not repeat them.

The offsets come from the order in which the header declares the members, starting at 22. That order agrees with each probe offset already in the table and adds up to each block size. I infer from this that the block follows the declaration order everywhere, which is very probably so, but the first run of the tests still has to confirm it. If an offset turns out different, the table has to follow the program, because the files already exist.

A field list can itself be incomplete, and a forgotten field would be as invisible as today. A separate test therefore counts how often each byte of a block is claimed by the version word, the presence words and the fields, and expects exactly one claim per byte. For SIM, the fields run from the flag at 22 to the class variable index at 39, and the presence word at 43 closes the block at 47. Leaving out the word at 27 would leave four bytes with a count of 0.

Version 7 is the second gap. The hand-written version 7 case uses a `CLSResTR`, while the table only feeds version 8 blocks. The header describes the older layout for the whole family: the scaling word is missing and each record's own part starts at 18. The pattern block can thus be turned into a version 7 block by cutting the four bytes at 18 and setting the version word to 7, and the same field lists apply with offsets past 18 lowered by 4.

For LWR this gives a 26-byte block in place of 30. The neighbour count is expected at 18 with bytes 39 5E 83 A8, and the algorithm id at 22 with bytes CD F2 17 3C. These are the same bytes that version 8 keeps at 22 and 26. The scaling has no bytes in such a block, so the field check skips it. Instead, the test sets the scaling to `SCALING_RANGE` beforehand and expects that value to survive the read. Xfm is the extreme case: its version 7 block is only the 18 common bytes.

I keep the hand-written CLS block even though the derived blocks now cover that record too. Its bytes are spelled out, so it does not depend on the helper that cuts the scaling word, and a mistake in that helper cannot hide there. Its comment should say so, because otherwise the case looks redundant.

Refusals get the same treatment. For every row I offer a version 8 block one byte short, a version 7 block one byte short and a full-length block marked version 6. Each must be refused, and the block the record writes afterwards must equal the one it wrote before. Comparing the whole block is stronger than checking one value, because it also shows a version word left behind by a refused read, which would change the block size. I use one length per version rather than each shorter length, since the last missing byte is the boundary that a wrong comparison would get wrong.

Finally, the creation test says in a comment that its fifteen ids match the fifteen rows of the table, but nothing checks this. Now that the shared tests depend more heavily on the table, I make the claim a check: the types made by the rows must equal the list of ids in order. An id added to that list without a row then fails at once. Nothing outside this test file has to change, and the records themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the archived byte layout of the algorithm result records, together with their defaults,
- * setters and member rules. A table gives each record's block size, member count and one field
- * offset, and a shared test feeds a patterned block through reading, writing and a full archive
- * round trip. Further tests cover old and short blocks, clamped values, name members and creation
- * by type id. Records made here start untagged, so a test ends by calling ShakeTag, which deletes
+ * setters and member rules. A table gives each record's block size, member count and the offset of
+ * every stored field, and shared tests feed a patterned block, laid out as version 8 and as
+ * version 7, through reading, writing and a full archive round trip. Further tests cover old and
+ * short blocks written out by hand, clamped values, name members and creation by type id.
+ * Records made here start untagged, so a test ends by calling ShakeTag, which deletes
  * them unless something still holds a tag.
  */
 #include "shared/alg_res_tr.h"
@@ -103,6 +104,16 @@
   }
 }
 
+// Where a version-8 block keeps the scaling word, which a version-7 block does not have.
+constexpr size_t kScalingAt = 18;
+
+// One stored field: its place in a version-8 block and the member that holds it in memory.
+struct Field {
+  size_t at;
+  size_t width;
+  std::function<Bytes(TagRef*)> held;  // the member's first width bytes
+};
+
 // One row of the table: how to make a record, and what its single block must look like.
 struct Layout {
   const char* name;
@@ -112,33 +123,81 @@
   std::vector<size_t> presenceAt;  // beyond the two common ones
   size_t probeAt;                  // a field whose getter pins its offset
   std::function<ULONG(TagRef*)> probe;
+  std::vector<Field> fields;  // the record's own, beyond the four that every record has
 };
 
 template <class R>
 R* As(TagRef* r) {
-  // The cast is unchecked, so a row's probe must name the same class as its make function.
+  // The cast is unchecked, so a row's probe and fields must name the class that its make function
+  // creates, or a base of it.
   return static_cast<R*>(r);
+}
+
+// Ties a member to its offset. The raw member is compared, not the getter, because a flag's getter
+// is true for any nonzero byte and so could not tell one flag from its neighbour.
+template <class R, class V>
+Field Pin(size_t at, V R::*member, size_t width = sizeof(V)) {
+  return {at, width, [member, width](TagRef* r) {
+            Bytes bytes(sizeof(V));
+            std::memcpy(bytes.data(), &(As<R>(r)->*member), sizeof(V));
+            bytes.resize(width);
+            return bytes;
+          }};
+}
+
+// PCR, PLS and PLSDA store the fields of their common base and none of their own.
+std::vector<Field> CalibFields() {
+  return {Pin(22, &CalibResTR::m_uNumYs), Pin(26, &CalibResTR::m_eValidation), Pin(30, &CalibResTR::m_uLeaveOut),
+          Pin(34, &CalibResTR::m_uComponents), Pin(38, &CalibResTR::m_dSumOfSquares),
+          Pin(46, &CalibResTR::m_uClassVarIndexForYs), Pin(50, &CalibResTR::m_bCalibTransfer),
+          Pin(51, &CalibResTR::m_uOSCComponents), Pin(55, &CalibResTR::m_fOSCTolerance)};
 }
 
 std::vector<Layout> Layouts() {
   // PCR, PLS and PLSDA share the size 63 and the presence word at 59, but their probes read
-  // offsets 51, 46 and 55. A new record type needs a row here to be covered by the round trip.
+  // offsets 51, 46 and 55. A new record type needs a row here to be covered by the shared tests.
   return {
-      {"ALS", [] { return new ALSResTR; }, 54, 2, {}, 38, [](TagRef* r) { return As<ALSResTR>(r)->GetMaxIterations(); }},
-      {"CLS", [] { return new CLSResTR; }, 35, 2, {}, 30, [](TagRef* r) { return As<CLSResTR>(r)->GetLeaveOut(); }},
-      {"MCR", [] { return new MCRResTR; }, 30, 2, {}, 26, [](TagRef* r) { return As<MCRResTR>(r)->GetOptimalSolution(); }},
-      {"HCA", [] { return new HCAResTR; }, 31, 2, {}, 26, [](TagRef* r) { return Bits(As<HCAResTR>(r)->GetClusterMethod()); }},
-      {"KNN", [] { return new KNNResTR; }, 35, 2, {}, 31, [](TagRef* r) { return As<KNNResTR>(r)->GetClassVarIndex(); }},
-      {"LWR", [] { return new LWRResTR; }, 30, 2, {}, 26, [](TagRef* r) { return As<LWRResTR>(r)->GetAlgoID(); }},
-      {"PCA", [] { return new PCAResTR; }, 38, 2, {}, 31, [](TagRef* r) { return Bits(As<PCAResTR>(r)->GetRotationType()); }},
-      {"PCR", [] { return new PCRResTR; }, 63, 3, {59}, 51, [](TagRef* r) { return As<PCRResTR>(r)->GetOSCComponents(); }},
-      {"PLS", [] { return new PLSResTR; }, 63, 3, {59}, 46, [](TagRef* r) { return As<PLSResTR>(r)->GetClassVarIndexForYs(); }},
-      {"PLSDA", [] { return new PLSDAResTR; }, 63, 3, {59}, 55, [](TagRef* r) { return Bits(As<PLSDAResTR>(r)->GetOSCTolerance()); }},
-      {"SIM", [] { return new SIMResTR; }, 47, 2, {43}, 39, [](TagRef* r) { return As<SIMResTR>(r)->GetClassVarIndex(); }},
-      {"Xfm", [] { return new XfmResTR; }, 22, 2, {}, 18, [](TagRef* r) { return Bits(As<XfmResTR>(r)->GetScaling()); }},
-      {"CLSSub", [] { return new CLSSubResTR; }, 35, 3, {26, 30}, 22, [](TagRef* r) { return As<CLSSubResTR>(r)->GetIndex(); }},
-      {"SIMSub", [] { return new SIMSubResTR; }, 42, 2, {}, 30, [](TagRef* r) { return As<SIMSubResTR>(r)->GetClassSize(); }},
-      {"CalibSub", [] { return new CalibSubResTR; }, 50, 3, {46}, 42, [](TagRef* r) { return Bits(As<CalibSubResTR>(r)->GetYMax()); }},
+      {"ALS", [] { return new ALSResTR; }, 54, 2, {}, 38, [](TagRef* r) { return As<ALSResTR>(r)->GetMaxIterations(); },
+       {Pin(22, &ALSResTR::m_uComponents), Pin(26, &ALSResTR::m_bUnimodalityOfAmounts),
+        Pin(27, &ALSResTR::m_bUnimodalityOfProfiles), Pin(28, &ALSResTR::m_bNonNegativityOfAmounts),
+        Pin(29, &ALSResTR::m_bNonNegativityOfProfiles), Pin(30, &ALSResTR::m_eClosureChoice),
+        Pin(34, &ALSResTR::m_eInitialEstimatesSource), Pin(38, &ALSResTR::m_uMaxIterations),
+        Pin(42, &ALSResTR::m_uIterations), Pin(46, &ALSResTR::m_fTolerance), Pin(50, &ALSResTR::m_fConvergence)}},
+      {"CLS", [] { return new CLSResTR; }, 35, 2, {}, 30, [](TagRef* r) { return As<CLSResTR>(r)->GetLeaveOut(); },
+       {Pin(22, &CLSResTR::m_uComponents), Pin(26, &CLSResTR::m_eValidation), Pin(30, &CLSResTR::m_uLeaveOut),
+        Pin(34, &CLSResTR::m_bCalibTransfer)}},
+      {"MCR", [] { return new MCRResTR; }, 30, 2, {}, 26, [](TagRef* r) { return As<MCRResTR>(r)->GetOptimalSolution(); },
+       {Pin(22, &MCRResTR::m_uComponents), Pin(26, &MCRResTR::m_uOptimalSolution)}},
+      {"HCA", [] { return new HCAResTR; }, 31, 2, {}, 26, [](TagRef* r) { return Bits(As<HCAResTR>(r)->GetClusterMethod()); },
+       {Pin(22, &HCAResTR::m_lDistance), Pin(26, &HCAResTR::m_lClusterMethod), Pin(30, &HCAResTR::m_bSmpVectors)}},
+      {"KNN", [] { return new KNNResTR; }, 35, 2, {}, 31, [](TagRef* r) { return As<KNNResTR>(r)->GetClassVarIndex(); },
+       {Pin(22, &KNNResTR::m_uNumClasses), Pin(26, &KNNResTR::m_uComponents), Pin(30, &KNNResTR::m_bCalibTransfer),
+        Pin(31, &KNNResTR::m_uClassVarIndex)}},
+      {"LWR", [] { return new LWRResTR; }, 30, 2, {}, 26, [](TagRef* r) { return As<LWRResTR>(r)->GetAlgoID(); },
+       {Pin(22, &LWRResTR::m_uNeighbors), Pin(26, &LWRResTR::m_uAlgoID)}},
+      {"PCA", [] { return new PCAResTR; }, 38, 2, {}, 31, [](TagRef* r) { return Bits(As<PCAResTR>(r)->GetRotationType()); },
+       {Pin(22, &PCAResTR::m_uComponents), Pin(26, &PCAResTR::m_eValidation), Pin(30, &PCAResTR::m_bLeaveOut),
+        Pin(31, &PCAResTR::m_eRotationType), Pin(35, &PCAResTR::m_bRotateNum), Pin(36, &PCAResTR::m_bQthreshFlag),
+        Pin(37, &PCAResTR::m_bCalibTransfer)}},
+      {"PCR", [] { return new PCRResTR; }, 63, 3, {59}, 51, [](TagRef* r) { return As<PCRResTR>(r)->GetOSCComponents(); },
+       CalibFields()},
+      {"PLS", [] { return new PLSResTR; }, 63, 3, {59}, 46, [](TagRef* r) { return As<PLSResTR>(r)->GetClassVarIndexForYs(); },
+       CalibFields()},
+      {"PLSDA", [] { return new PLSDAResTR; }, 63, 3, {59}, 55, [](TagRef* r) { return Bits(As<PLSDAResTR>(r)->GetOSCTolerance()); },
+       CalibFields()},
+      {"SIM", [] { return new SIMResTR; }, 47, 2, {43}, 39, [](TagRef* r) { return As<SIMResTR>(r)->GetClassVarIndex(); },
+       {Pin(22, &SIMResTR::m_bCalibTransfer), Pin(23, &SIMResTR::m_uNumClasses), Pin(27, &SIMResTR::m_eScope),
+        Pin(31, &SIMResTR::m_eValidation), Pin(35, &SIMResTR::m_uComponents), Pin(39, &SIMResTR::m_uClassVarIndex)}},
+      {"Xfm", [] { return new XfmResTR; }, 22, 2, {}, 18, [](TagRef* r) { return Bits(As<XfmResTR>(r)->GetScaling()); }, {}},
+      // The name entry is a 32-bit member of which the block keeps only the low byte.
+      {"CLSSub", [] { return new CLSSubResTR; }, 35, 3, {26, 30}, 22, [](TagRef* r) { return As<CLSSubResTR>(r)->GetIndex(); },
+       {Pin(22, &CLSSubResTR::m_uIndex), Pin(34, &CLSSubResTR::m_uNameEntry, 1)}},
+      {"SIMSub", [] { return new SIMSubResTR; }, 42, 2, {}, 30, [](TagRef* r) { return As<SIMSubResTR>(r)->GetClassSize(); },
+       {Pin(22, &SIMSubResTR::m_uClassIndex), Pin(26, &SIMSubResTR::m_uClassValue), Pin(30, &SIMSubResTR::m_uClassSize),
+        Pin(34, &SIMSubResTR::m_dClassStat)}},
+      {"CalibSub", [] { return new CalibSubResTR; }, 50, 3, {46}, 42, [](TagRef* r) { return Bits(As<CalibSubResTR>(r)->GetYMax()); },
+       {Pin(22, &CalibSubResTR::m_uYIndex), Pin(26, &CalibSubResTR::m_uClassSize), Pin(30, &CalibSubResTR::m_fYMean),
+        Pin(34, &CalibSubResTR::m_fYNorm), Pin(38, &CalibSubResTR::m_fYMin), Pin(42, &CalibSubResTR::m_fYMax)}},
   };
 }
 
@@ -158,6 +217,48 @@
   return b;
 }
 
+// The same content as a version-7 block: what follows the missing scaling word moves up by four.
+Bytes AsVersionSeven(Bytes b) {
+  b.erase(b.begin() + kScalingAt, b.begin() + kScalingAt + 4);
+  PutWord(b, 0, 7);
+  return b;
+}
+
+std::vector<Field> AllFields(const Layout& l) {
+  std::vector<Field> all = {Pin(4, &AlgResTR::m_bThingySetting), Pin(5, &AlgResTR::m_bPrediction),
+                            Pin(10, &AlgResTR::m_fProbThreshold), Pin(kScalingAt, &AlgResTR::m_eScaling)};
+  all.insert(all.end(), l.fields.begin(), l.fields.end());
+  return all;
+}
+
+// Compares every field in memory with its bytes in the block, which is of version 7 or 8.
+void ExpectFields(TagRef* r, const Layout& l, const Bytes& block) {
+  const bool v7 = block[0] == 7;
+  for (const Field& f : AllFields(l)) {
+    if (v7 && f.at == kScalingAt) continue;
+    const size_t at = v7 && f.at > kScalingAt ? f.at - 4 : f.at;
+    ASSERT_LE(at + f.width, block.size());
+    EXPECT_EQ(f.held(r), Bytes(block.begin() + at, block.begin() + at + f.width)) << "field at " << at;
+  }
+}
+
+// A field missing from a row would go unchecked without a sign, so the rows must leave no gap.
+TEST_F(AlgResTRTest, TheTableAccountsForEachByteOnce) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    std::vector<int> claims(l.size, 0);
+    auto claim = [&claims](size_t at, size_t width) {
+      ASSERT_LE(at + width, claims.size());
+      for (size_t i = at; i < at + width; ++i) ++claims[i];
+    };
+    // The version and the presence words of the certificate and the folder name.
+    for (size_t at : {0, 6, 14}) claim(at, 4);
+    for (size_t at : l.presenceAt) claim(at, 4);
+    for (const Field& f : AllFields(l)) claim(f.at, f.width);
+    EXPECT_EQ(claims, std::vector<int>(l.size, 1));
+  }
+}
+
 TEST_F(AlgResTRTest, EveryRecordHasItsBlockSizeAndReadsBackWhatItWrites) {
   for (const Layout& l : Layouts()) {
     SCOPED_TRACE(l.name);
@@ -173,9 +274,10 @@
 
     Bytes pattern = PatternBlock(l);
     ASSERT_TRUE(ReadBlockFrom(r, pattern, l.size));
-    // The probe is needed besides the comparison below: if reading and writing both misplaced a
-    // field in the same way, the bytes would still match, but the getter would show the wrong
-    // value.
+    // The fields are checked besides the comparison below: if reading and writing both misplaced
+    // a field in the same way, the bytes would still match, but the member would hold the wrong
+    // value. The probe does the same through a getter.
+    ExpectFields(r, l, pattern);
     EXPECT_EQ(l.probe(r), WordAt(pattern, l.probeAt));
     EXPECT_EQ(BlockBytes(r, 0), pattern);
 
@@ -186,7 +288,51 @@
     EXPECT_EQ(back->GetType(), r->GetType());
     EXPECT_EQ(Archive(back), Archive(r));
     EXPECT_EQ(BlockBytes(back, 0), pattern);
+    ExpectFields(back, l, pattern);
     back->ShakeTag();
+    r->ShakeTag();
+  }
+}
+
+TEST_F(AlgResTRTest, EveryRecordReadsAndKeepsTheVersionSevenLayout) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const Bytes v7 = AsVersionSeven(PatternBlock(l));
+    TagRef* r = l.make();
+    As<AlgResTR>(r)->SetScaling(SCALING_RANGE);
+    ASSERT_TRUE(ReadBlockFrom(r, v7, l.size - 4));
+    EXPECT_EQ(r->m_uVersion, 7u);
+    EXPECT_EQ(As<AlgResTR>(r)->GetScaling(), SCALING_RANGE) << "the block has no scaling to give";
+    ExpectFields(r, l, v7);
+    EXPECT_EQ(r->SizeOfBlock(r, 0), l.size - 4);
+    EXPECT_EQ(BlockBytes(r, 0), v7);
+
+    // The new record starts at version 8 and must take the old version from the archive.
+    TagRef* back = Restore(Archive(r));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_uVersion, 7u);
+    ExpectFields(back, l, v7);
+    EXPECT_EQ(BlockBytes(back, 0), v7);
+    back->ShakeTag();
+    r->ShakeTag();
+  }
+}
+
+TEST_F(AlgResTRTest, EveryRecordStaysUnchangedByARefusedBlock) {
+  for (const Layout& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    TagRef* r = l.make();
+    const Bytes before = BlockBytes(r, 0);
+    const Bytes v8 = PatternBlock(l);
+    const Bytes v7 = AsVersionSeven(v8);
+    Bytes v6 = v7;
+    PutWord(v6, 0, 6);
+    // One byte short in either layout, and a block of full length but too old.
+    const Bytes refused[] = {Bytes(v8.begin(), v8.end() - 1), Bytes(v7.begin(), v7.end() - 1), v6};
+    for (const Bytes& block : refused) {
+      EXPECT_FALSE(ReadBlockFrom(r, block, static_cast<ULONG>(block.size()))) << "version " << WordAt(block, 0);
+      EXPECT_EQ(BlockBytes(r, 0), before) << "version " << WordAt(block, 0);
+    }
     r->ShakeTag();
   }
 }
@@ -208,7 +354,8 @@
   EXPECT_TRUE(ReadBlockFrom(knn, longer, 36));
   knn->ShakeTag();
 
-  // Version 7: no scaling word, the extension at 18.
+  // Version 7: no scaling word, the extension at 18. The bytes are written out by hand, so this
+  // case does not rest on AsVersionSeven, which derives the blocks of the shared test.
   CLSResTR* cls = new CLSResTR;
   // Set before the read, so the check below can tell a scaling that was left alone from one reset
   // to 0.
@@ -385,6 +532,14 @@
   // The fifteen ids match the fifteen rows of the layout table. 1028 is left out because no record
   // has that id.
   const ULONG types[] = {1023, 1024, 1025, 1026, 1027, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038};
+  // A type without a row would escape the shared layout tests. The rows are in the order of the ids.
+  std::vector<ULONG> inTable;
+  for (const Layout& l : Layouts()) {
+    TagRef* r = l.make();
+    inTable.push_back(r->GetType());
+    r->ShakeTag();
+  }
+  EXPECT_EQ(inTable, std::vector<ULONG>(std::begin(types), std::end(types)));
   for (ULONG type : types) {
     TagRef* r = CreateTagRefByType(type);
     ASSERT_NE(r, nullptr) << type;
